The cache test for camera views checks the front of the stream, its total size and a round trip. Saving and loading share one field list, so two reals of a view could trade places there and those checks would still pass, while existing caches would load wrongly. I want the test to fix the position of each member of a view in the stream, for the current version and for version 0. It should also show that views of different versions can stand in one cache, that old views are saved again in the current form, and that a view of an unknown newer version is refused.

The cache test for camera views rests on three comparisons. The front of the bytes must equal a hand-built head, the total size must equal a formula, and a cache that is loaded and saved again must give the same bytes. Each is useful, but together they say little about what lies behind the head.

The cause is how the stream is described. `CameraView` states its members once, in `fields`, and both the writer and the reader walk that list. This keeps saving and loading consistent with each other, which is exactly why `EXPECT_EQ(cacheBytes(loaded), bytes)` cannot notice a wrong order: whatever order the list has, the reader undoes it.

Take `minDist` and `maxDist` as an example. They are stored next to each other and are 10 and 20 by default. If they traded places in the list, the stream would hold 20 and then 10. The size would stay the same, the reader would put both values back into the right members, and the round trip would pass. A cache written before the exchange would then load with a minimum distance of 20 and a maximum of 10, and these checks would say nothing.

What is missing is an expectation that does not come from the field list. I build the bytes of one view by hand and let its reals be 1, 2, 3 and so on in stream order. Every value is then different and names its own position. For the current version there are 39 reals: `position` holds 1 to 4, `minDist` is 13, `maxDist` is 14 and `rotXMax` is 39. With the exchange described above, `minDist` would come out as 14 and the check would fail.

The version bytes need care. `position` is stored as four bare reals, whereas `target`, `axis` and the four bounds are nested structures and each has a version byte in front. In the numbering these six vectors begin at 5, 15, 19, 23, 27 and 31, so the builder puts a zero byte before those numbers. One view then takes 1 + 6 + 39 * 4 = 163 bytes, which agrees with the existing size formula. Version 0 ends with `fov`, the real 37, and takes 155 bytes.

I check both directions against these bytes. Loading them and comparing the members with literal numbers pins the reader. Saving the loaded view and comparing with the same bytes pins the writer. Saving it at version 0 must give the shorter hand-built form, which shows that precisely the two rotations are left out. Small whole numbers are exact as floats, so plain equality is enough and no tolerance is needed.

I considered comparing a complete cache of default values with a long byte literal instead. That would be harder to read and weaker, because several defaults repeat: `minDist` and `nearDist` are both 10, and `maxDist` and `farDist` are both 20. An exchange between equal values would stay hidden. A numbered view avoids that and keeps the expected data short.

The other gap concerns versions. The present old-cache case writes the five leading bytes by hand and then each view at version 0, so a single version applies to the whole cache. The version byte belongs to the view, however, not to the cache. I move that construction into a helper that takes one version per view. The existing case passes five zeros and gets the same bytes as before, so its checks keep their meaning.

With versions 1, 0, 1, 0, 1 the cache alternates between long and short views. The second view must have a `rotXMax` of zero, while the third must keep the value that the ini defaults gave it, 89 degrees in radians. A reader that took its version from the first view would read two reals too many in the second and lose its place. Comparing the last view byte for byte shows that reading stays in step through all four changes of length.

A newer version is the opposite case. The serialization rules say that a checked archive refuses a layout newer than the class's own, and `fromCacheBytes` reads in checked mode. I give the last view version 2, one above the current version, so that the first four views are valid and only that byte can be the reason for the refusal. The writer still puts both rotations into that view, so the length is right as well. I expect only the refusal and assert nothing about what a refused load leaves in the structure, because no caller should rely on that.

Old views should also leave the test in the current form. Once a version-0 cache is loaded, saving it writes version 1 for each view, with the rotations as zeros. A complete version-0 cache has 5 + 5 * 155 = 780 bytes and a current one has 820, so comparing the size of the re-saved cache with that of `bytes` separates the two. The contents cannot be compared, because the re-saved rotations are zero and the original ones are not.

One comment needs mending on the way. Above the size formula it speaks of six vectors with their version bytes after the six reals, but the expression multiplies by five there, since `target` is already counted earlier. Someone checking the hand-built view against that comment would get the wrong total, so I reword it to follow the formula term by term. The new cases need nothing beyond the fixture, the byte builder and `std::array`, and nothing in the program itself has to change.

@@ -1,9 +1,12 @@
 // Camera views: the defaults of a missing view with its nearly unbounded limits, the second
-// bounds copied from the first, angles in radians, and the cache form with older views.
+// bounds copied from the first, angles in radians, the cache form member by member, and caches
+// with older, mixed and newer views.
 #include "SharedFixture.h"
 
 #include "shared/Data/Files/CameraViewData.h"
 #include "support/Bytes.h"
+
+#include <array>
 
 namespace {
 
@@ -18,6 +21,36 @@
         CameraViewData data;
         data.read(ini(text));
         return data;
+    }
+
+    // One view as the cache holds it, built by hand: the version byte, then the reals 1, 2, 3 and
+    // so on in stream order. Each vector but the first stands behind a version byte of its own.
+    static std::vector<std::uint8_t> numberedViewBytes(std::uint8_t version)
+    {
+        TestSupport::Bytes bytes;
+        bytes.u8(version);
+        // Version 0 ends with the field of view, the real 37; the two rotations follow it.
+        const int last = version == 0 ? 37 : 39;
+        for (int number = 1; number <= last; ++number) {
+            // Here begin the target, the axis and the four bounds.
+            if (number == 5 || number == 15 || number == 19 || number == 23 || number == 27 || number == 31) {
+                bytes.u8(0);
+            }
+            bytes.f32(static_cast<float>(number));
+        }
+        return bytes.get();
+    }
+
+    // A cache built by hand: the 5 leading bytes, then each view written at the version given for it.
+    static std::vector<std::uint8_t> cacheWithVersions(const CameraViewData& data,
+                                                       const std::array<std::uint8_t, CameraViewData::kViews>& versions)
+    {
+        std::vector<std::uint8_t> bytes = {0, 5, 0, 0, 0};
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            const std::vector<std::uint8_t> one = cacheBytes(data.views[i], versions[i]);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        return bytes;
     }
 };
 
@@ -83,7 +116,8 @@
     ASSERT_GE(bytes.size(), head.size());
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head.size())),
               head.get());
-    // Per view: the version, 4 + 1 + 4 reals, six more, six vectors with their version bytes, five reals.
+    // Per view: the version, the position, the target behind its version byte, six reals, five
+    // vectors with their version bytes, five reals.
     EXPECT_EQ(bytes.size(), 1 + 4 + 5 * (1 + 4 * 4 + 1 + 4 * 4 + 6 * 4 + 5 * (1 + 4 * 4) + 5 * 4));
 
     CameraViewData loaded;
@@ -91,15 +125,7 @@
     EXPECT_EQ(cacheBytes(loaded), bytes);
 
     // A version-0 view: the same without the two rotations.
-    std::vector<std::uint8_t> old;
-    // Builds the old cache by hand: the same 5 leading bytes, then the views written one by one at
-    // version 0.
-    old.push_back(0);
-    old.insert(old.end(), {5, 0, 0, 0});
-    for (const CameraView& view : data.views) {
-        const std::vector<std::uint8_t> one = cacheBytes(view, 0);
-        old.insert(old.end(), one.begin(), one.end());
-    }
+    const std::vector<std::uint8_t> old = cacheWithVersions(data, {0, 0, 0, 0, 0});
     CameraViewData fromOld;
     // A value set beforehand shows that reading an old view resets the rotation to 0, neither
     // keeping 3 nor using the 89 degree default.
@@ -108,9 +134,47 @@
     EXPECT_EQ(fromOld.views[0].rotXMin, 0.0f);
     EXPECT_EQ(fromOld.views[0].rotXMax, 0.0f);
     EXPECT_EQ(fromOld.views[0].position, (Vector4{1, 2, 3, 4}));
+    // Saved again, the views take the current version and so the size of a current cache.
+    EXPECT_EQ(cacheBytes(fromOld).size(), bytes.size());
     // A correct value in the last view shows that reading stayed in step through all five shorter
     // views.
     EXPECT_EQ(bits(fromOld.views[4].maxPos1.x), 0x7F7FFFEEu);
 }
 
+// Saving and loading share one field list, so a round trip cannot show two members that trade
+// places in it; bytes built by hand can.
+TEST_F(CameraViewTest, EachMemberOfAViewHasItsOwnPlaceInTheCache)
+{
+    CameraView view;
+    ASSERT_TRUE(fromCacheBytes(numberedViewBytes(1), view));
+    EXPECT_EQ(view.position, (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(view.target, (Vector4{5, 6, 7, 8}));
+    EXPECT_EQ((std::array{view.moveSpeed, view.turnSpeed, view.zoomSpeed, view.zoomStep, view.minDist, view.maxDist}),
+              (std::array{9.0f, 10.0f, 11.0f, 12.0f, 13.0f, 14.0f}));
+    EXPECT_EQ(view.axis, (Vector4{15, 16, 17, 18}));
+    EXPECT_EQ(view.minPos, (Vector4{19, 20, 21, 22}));
+    EXPECT_EQ(view.maxPos, (Vector4{23, 24, 25, 26}));
+    EXPECT_EQ(view.minPos1, (Vector4{27, 28, 29, 30}));
+    EXPECT_EQ(view.maxPos1, (Vector4{31, 32, 33, 34}));
+    EXPECT_EQ((std::array{view.nearDist, view.farDist, view.fov, view.rotXMin, view.rotXMax}),
+              (std::array{35.0f, 36.0f, 37.0f, 38.0f, 39.0f}));
+    EXPECT_EQ(cacheBytes(view), numberedViewBytes(1));
+    EXPECT_EQ(cacheBytes(view, 0), numberedViewBytes(0));
+}
+
+TEST_F(CameraViewTest, EachViewIsReadByItsOwnVersionAndANewerOneIsRefused)
+{
+    const CameraViewData data = read("[SeaMapView]\nPosition = 1, 2, 3, 4\n");
+    CameraViewData mixed;
+    ASSERT_TRUE(fromCacheBytes(cacheWithVersions(data, {1, 0, 1, 0, 1}), mixed));
+    EXPECT_EQ(mixed.views[1].rotXMax, 0.0f);
+    EXPECT_EQ(bits(mixed.views[2].rotXMax), bits(data.views[2].rotXMax));
+    // The last view is whole only when reading stayed in step through the shorter ones.
+    EXPECT_EQ(cacheBytes(mixed.views[4]), cacheBytes(data.views[4]));
+
+    // Version 2 is one above the current version; the four views before it are valid.
+    CameraViewData newer;
+    EXPECT_FALSE(fromCacheBytes(cacheWithVersions(data, {1, 1, 1, 1, 2}), newer));
+}
+
 } // namespace
